The elevation text tests leave several promises of the reader unchecked. The table of cases exercises only the file entry point, although the bytes entry point promises the same results. Failure rows accept any reason after the fixed prefix, so an error that does not quote the bad field passes. Latitude and longitude limits are each crossed on one side only, and nothing shows that the point cap is applied before fields are converted. Please cover these. Success rows should match the whole log sentence, and the failure tests should check longitudes and latitudes as well as heights.

The table test writes each row's bytes to a file, calls `read_elevation_text` once and compares the three lists, the log and the `failed` flag. `read_elevation_text_bytes` is declared as doing the same over the file's bytes, but no row goes through it. If the two functions drift apart, for instance because `read_elevation_text_bytes` alone loses the UTF-8 check, the table does not notice.

The log comparison in the loop is weaker than the table suggests. Each row's `log` is compared with `rfind(c.log, 0)`, which is a prefix test, and the comment there says that success rows hold the whole sentence. A reader that logs "Đã nạp 2 điểm từ file TXT." followed by stray text would therefore still pass the row that expects two points. A prefix test is right only for failures, where the reason follows the fixed beginning.

For failures the present check asks for the prefix "LỖI đọc file TXT: " and for at least one byte after it. Take the decimal comma row, whose second record has "21,5" as its latitude. Under the present lines, an entry that ends in "unknown error" satisfies the row as well as one that quotes "21,5". The header of the reader says that a bad field is quoted in the error, and this is what lets a user find the mistake in a long file, so the row should require that text.

I give `Case` one more member, `quoted`, with a default initializer, so rows that have no field text to look for stay as they are. The rows with a decimal comma, a word, an infinite number or an out-of-range coordinate name the text they expect. The row with an empty height field sets nothing, because an empty field leaves no text to search for. The comparison is skipped when `quoted` is empty, which is clearer than relying on a search for an empty string always succeeding.

The range rows have a gap of their own. Latitude is tested with 90.5 and longitude with -180.01, so each limit is crossed in one direction. The row for the limits themselves shows that -90, 90, 180 and -180 are taken, but it says nothing about values just past -90 or just past 180. A reader that compares latitude only with the upper limit, and longitude only with the lower one, passes every range row today. With -90.5 and 180.01 added, such a reader returns two points where the row expects one, and reports no failure.

The same kind of hole exists for non-finite and non-numeric fields. The infinite rows cover height and latitude, so I add a longitude of 1e999. The word rows cover only longitude, so I add one for latitude and one for height. I put the bad latitude in the first record with a good record after it. Reading has to stop there, so the expected lists are empty even though a later record is valid.

To run each row through both entry points I move the comparisons out of the loop into a function, `expect_row`, which takes the row, the name of the entry point, the returned points and the log. The alternative is to repeat the assertions after a second call inside the loop, but then two copies have to be kept in step. I also considered comparing the two results with each other. I prefer to compare both with the row, because two functions that are wrong in the same way would still agree.

The move changes how `ASSERT_EQ(log.size(), 1u)` behaves. In the loop a failing assertion leaves the whole test, so the later rows are not examined. In `expect_row` it returns from that function only, and the loop goes on with the next reading. The assertion still protects `log[0]`, which is used only after it, and the test is still marked as failed. The trace now names both the row and the entry point, so a failure that affects one function can be told apart.

The loop keeps one `log` vector and one callback for both calls, so the vector has to be cleared between them. Without `log.clear()` the second reading would find two entries and fail the size assertion for the wrong reason. The points are passed as a temporary bound to a const reference, and the log is passed by reference too, so the lines written during the call are present when `expect_row` looks at them.

The point-cap test is meant to show that the refusal comes before any record is converted, but its input cannot prove that. The same `bytes` read with a cap of 3 gives heights 3, 6 and 9 without a failure, so every record in it is well formed. A reader that converts all three, then counts them and discards the lists would produce the same refusal under a cap of 2.

A text with a bad field separates the two orders. I use three records, the second of which has "abc" as its longitude. With a cap of 2, a reader that counts first says that the file has 3 points and at most 2 are allowed, whereas a reader that converts first stops at "abc" and reports that field. With a cap of 3 the same text has to fail on "abc" and keep the first point, whose height is 3. The second call confirms that the field really is bad, so the first result cannot come from a reader that simply accepts it.

In the existing cap test the second call's log is checked only through `log.back()`, so a call that logs two entries would pass as long as the last one is the count. I add an assertion that the shared log holds two entries after both calls. I also compare the longitudes 2, 5, 8 and the latitudes 1, 4, 7, because comparing heights alone would miss a swap of the two coordinates at that point.

The other failure tests look at `alts` alone. `ElevationPoints` is documented as parallel lists, and a reader that appends a longitude before it finds out that the record is bad would leave them uneven. The huge-field test therefore also expects longitude 2 and latitude 1 from the record before the bad one. The over-cap, oversized-file and missing-file tests expect `lons` and `lats` to be empty as well as `alts`.

I leave some things unasserted on purpose. The new checks do not fix the wording around a quoted field, and they do not state how `ElevationPoints::error` relates to the logged line, because the header does not spell that out. The new expectations rest on the reader's documented behaviour and on sentences that the tests already use, so they should hold without any change to the reader. The opening comment of the file has to change too, since it says that the point-cap test is the one that calls `read_elevation_text_bytes`, and that is no longer the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Feeds small tab-separated texts to the elevation reader and checks what comes back through two
- * channels: the returned points and the lines passed to the log callback. Most tests write the
- * bytes to a file in a temporary directory and call read_elevation_text. The point-cap test calls
- * read_elevation_text_bytes instead, because there the cap is an argument and can be as small as
- * 2. Every call is expected to log one line, either a count or an error, and the failed flag has
+ * channels: the returned points and the lines passed to the log callback. The table of cases goes
+ * through both entry points: read_elevation_text, on a file in a temporary directory, and
+ * read_elevation_text_bytes. The point-cap tests call only the second, because there the cap is an
+ * argument and can be as small as 2; the other tests call only the first. Every call is expected
+ * to log one line, either a count or an error, and the failed flag has
  * to agree with it. A bad field keeps the points read before it, whereas bad UTF-8, too many
  * records, an oversized file or a missing one leave none.
  */
@@ -26,9 +27,36 @@
   const char* name;
   std::string bytes;
   std::vector<double> lons, lats, alts;
-  // The last log entry: the count, or the start of the failure entry.
+  // The only log entry: the whole count sentence, or the start of the failure entry.
   std::string log;
+  // The bad field's text, which the failure entry has to quote; left out where there is none.
+  std::string quoted = {};
 };
+
+// Compares what one entry point gave for a row with what the row expects. `entry` is the name of
+// that function, for the failure message.
+void expect_row(const Case& c, const char* entry, const ElevationPoints& got, const std::vector<std::string>& log) {
+  SCOPED_TRACE(std::string(c.name) + ", " + entry);
+  EXPECT_EQ(got.lons, c.lons);
+  EXPECT_EQ(got.lats, c.lats);
+  EXPECT_EQ(got.alts, c.alts);
+  // Returns here if nothing was logged, since log[0] below would then be out of range.
+  ASSERT_EQ(log.size(), 1u);
+  // The expected flag is derived from the expected log text, so a row cannot ask for an error
+  // line and a successful result at once.
+  const bool failure = c.log.rfind("LỖI", 0) == 0;
+  EXPECT_EQ(got.failed, failure);
+  if (!failure) {
+    EXPECT_EQ(log[0], c.log);
+    return;
+  }
+  // rfind with position 0 can only match at the start, so this is a prefix test.
+  EXPECT_EQ(log[0].rfind(c.log, 0), 0u) << log[0];
+  EXPECT_GT(log[0].size(), c.log.size());  // the reason follows
+  if (!c.quoted.empty()) {
+    EXPECT_NE(log[0].find(c.quoted), std::string::npos) << log[0];
+  }
+}
 
 TEST(ElevationText, ReadsRecordsAsTheTableSays) {
   const std::string header = "type\tlatitude\tlongitude\taltitude (m)\n";
@@ -52,16 +80,28 @@
       {"blanks around numbers", header + "W\t 21.5 \t105.25 \t 7 \n", {105.25}, {21.5}, {7},
        "Đã nạp 1 điểm từ file TXT."},
       {"decimal comma stops the reading, earlier points stay",
-       header + "W\t1\t2\t3\nW\t21,5\t105.25\t12.5\nW\t4\t5\t6\n", {2}, {1}, {3}, "LỖI đọc file TXT: "},
-      {"a word as longitude", header + "W\t1\t2\t3\nW\t21.5\tabc\t12.5\n", {2}, {1}, {3}, "LỖI đọc file TXT: "},
+       header + "W\t1\t2\t3\nW\t21,5\t105.25\t12.5\nW\t4\t5\t6\n", {2}, {1}, {3}, "LỖI đọc file TXT: ", "21,5"},
+      {"a word as latitude in the first record", header + "W\tabc\t105.25\t12.5\nW\t1\t2\t3\n", {}, {}, {},
+       "LỖI đọc file TXT: ", "abc"},
+      {"a word as longitude", header + "W\t1\t2\t3\nW\t21.5\tabc\t12.5\n", {2}, {1}, {3}, "LỖI đọc file TXT: ", "abc"},
+      {"a word as height", header + "W\t1\t2\t3\nW\t21.5\t105.25\tabc\n", {2}, {1}, {3}, "LỖI đọc file TXT: ", "abc"},
       {"empty height field at the end", header + "W\t1\t2\t3\nW\t21.5\t105.25\t\n", {2}, {1}, {3},
        "LỖI đọc file TXT: "},
       // Numbers no point can carry are bad fields: the reader's error, no build.
-      {"infinite height", header + "W\t1\t2\t3\nW\t21.5\t105.25\t1e400\n", {2}, {1}, {3}, "LỖI đọc file TXT: "},
-      {"infinite latitude", header + "W\t1\t2\t3\nW\t-1e999\t105.25\t1\n", {2}, {1}, {3}, "LỖI đọc file TXT: "},
-      {"latitude beyond the pole", header + "W\t1\t2\t3\nW\t90.5\t105.25\t1\n", {2}, {1}, {3},
-       "LỖI đọc file TXT: "},
-      {"longitude beyond 180", header + "W\t1\t2\t3\nW\t21\t-180.01\t1\n", {2}, {1}, {3}, "LỖI đọc file TXT: "},
+      {"infinite height", header + "W\t1\t2\t3\nW\t21.5\t105.25\t1e400\n", {2}, {1}, {3},
+       "LỖI đọc file TXT: ", "1e400"},
+      {"infinite latitude", header + "W\t1\t2\t3\nW\t-1e999\t105.25\t1\n", {2}, {1}, {3},
+       "LỖI đọc file TXT: ", "-1e999"},
+      {"infinite longitude", header + "W\t1\t2\t3\nW\t21.5\t1e999\t1\n", {2}, {1}, {3},
+       "LỖI đọc file TXT: ", "1e999"},
+      {"latitude beyond the north pole", header + "W\t1\t2\t3\nW\t90.5\t105.25\t1\n", {2}, {1}, {3},
+       "LỖI đọc file TXT: ", "90.5"},
+      {"latitude beyond the south pole", header + "W\t1\t2\t3\nW\t-90.5\t105.25\t1\n", {2}, {1}, {3},
+       "LỖI đọc file TXT: ", "-90.5"},
+      {"longitude beyond 180 west", header + "W\t1\t2\t3\nW\t21\t-180.01\t1\n", {2}, {1}, {3},
+       "LỖI đọc file TXT: ", "-180.01"},
+      {"longitude beyond 180 east", header + "W\t1\t2\t3\nW\t21\t180.01\t1\n", {2}, {1}, {3},
+       "LỖI đọc file TXT: ", "180.01"},
       {"the limits themselves are taken", header + "W\t-90\t180\t1\nW\t90\t-180\t2\n", {180, -180}, {-90, 90},
        {1, 2}, "Đã nạp 2 điểm từ file TXT."},
       {"bad UTF-8 gives no point", header + "W\t1\t2\t3\nW\xC3\x28\t4\t5\t6\n", {}, {}, {}, "LỖI đọc file TXT: "},
@@ -73,23 +113,10 @@
     // read.
     test::write_text(path, c.bytes);
     std::vector<std::string> log;
-    ElevationPoints got = read_elevation_text(path.string(), [&](const std::string& t) { log.push_back(t); });
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(got.lons, c.lons);
-    EXPECT_EQ(got.lats, c.lats);
-    EXPECT_EQ(got.alts, c.alts);
-    // Stops here if nothing was logged, since log[0] below would then be out of range.
-    ASSERT_EQ(log.size(), 1u);
-    // rfind with position 0 can only match at the start, so this is a prefix test. Success rows
-    // give the whole sentence, failure rows just its fixed beginning.
-    EXPECT_EQ(log[0].rfind(c.log, 0), 0u) << log[0];
-    // The expected flag is derived from the expected log text, so a row cannot ask for an error
-    // line and a successful result at once.
-    const bool failure = c.log.rfind("LỖI", 0) == 0;
-    EXPECT_EQ(got.failed, failure);
-    if (failure) {
-      EXPECT_GT(log[0].size(), c.log.size());  // the reason follows
-    }
+    const LogFn write_log = [&](const std::string& t) { log.push_back(t); };
+    expect_row(c, "read_elevation_text", read_elevation_text(path.string(), write_log), log);
+    log.clear();
+    expect_row(c, "read_elevation_text_bytes", read_elevation_text_bytes(c.bytes, write_log), log);
   }
 }
 
@@ -101,6 +128,8 @@
   std::vector<std::string> log;
   ElevationPoints got = read_elevation_text(path.string(), [&](const std::string& t) { log.push_back(t); });
   EXPECT_TRUE(got.failed);
+  EXPECT_EQ(got.lons, std::vector<double>{2});
+  EXPECT_EQ(got.lats, std::vector<double>{1});
   EXPECT_EQ(got.alts, std::vector<double>{3});
   ASSERT_EQ(log.size(), 1u);
   // size() counts bytes, and accented letters and the ellipsis take two or three each, so the
@@ -122,15 +151,39 @@
   const LogFn write_log = [&](const std::string& t) { log.push_back(t); };
   ElevationPoints over = read_elevation_text_bytes(bytes, write_log, 2);
   EXPECT_TRUE(over.failed);
+  EXPECT_TRUE(over.lons.empty());
+  EXPECT_TRUE(over.lats.empty());
   EXPECT_TRUE(over.alts.empty());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("LỖI đọc file TXT: file có 3 điểm cao độ, tối đa 2 điểm.", 0), 0u) << log[0];
 
   ElevationPoints at = read_elevation_text_bytes(bytes, write_log, 3);
   EXPECT_FALSE(at.failed);
+  EXPECT_EQ(at.lons, (std::vector<double>{2, 5, 8}));
+  EXPECT_EQ(at.lats, (std::vector<double>{1, 4, 7}));
   EXPECT_EQ(at.alts, (std::vector<double>{3, 6, 9}));
+  ASSERT_EQ(log.size(), 2u);  // one line from each call
   // The log is shared by both calls, so back() is the second call's line.
   EXPECT_EQ(log.back(), "Đã nạp 3 điểm từ file TXT.");
+}
+
+// The records are counted before any field is converted: over the cap the error names the count,
+// not the bad field. At the cap the same text fails on that field and keeps the point before it.
+TEST(ElevationText, PointCapIsCheckedBeforeAnyField) {
+  const std::string bytes = "h\nW\t1\t2\t3\nW\t4\tabc\t6\nW\t7\t8\t9\n";
+  std::vector<std::string> log;
+  const LogFn write_log = [&](const std::string& t) { log.push_back(t); };
+  ElevationPoints over = read_elevation_text_bytes(bytes, write_log, 2);
+  EXPECT_TRUE(over.failed);
+  EXPECT_TRUE(over.alts.empty());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("LỖI đọc file TXT: file có 3 điểm cao độ, tối đa 2 điểm.", 0), 0u) << log[0];
+
+  ElevationPoints at = read_elevation_text_bytes(bytes, write_log, 3);
+  EXPECT_TRUE(at.failed);
+  EXPECT_EQ(at.alts, std::vector<double>{3});
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1].find("abc"), std::string::npos) << log[1];
 }
 
 // A file over the size cap is refused before it is read (a sparse file: it
@@ -145,6 +198,8 @@
   std::vector<std::string> log;
   ElevationPoints got = read_elevation_text(path.string(), [&](const std::string& t) { log.push_back(t); });
   EXPECT_TRUE(got.failed);
+  EXPECT_TRUE(got.lons.empty());
+  EXPECT_TRUE(got.lats.empty());
   EXPECT_TRUE(got.alts.empty());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("quá lớn"), std::string::npos) << log[0];
@@ -159,6 +214,8 @@
   ElevationPoints got =
       read_elevation_text((dir / "none.txt").string(), [&](const std::string& t) { log.push_back(t); });
   EXPECT_TRUE(got.failed);
+  EXPECT_TRUE(got.lons.empty());
+  EXPECT_TRUE(got.lats.empty());
   EXPECT_TRUE(got.alts.empty());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("LỖI đọc file TXT: ", 0), 0u);
